The daemon tests check which iSNS functions a fault server receives, but not which targets the registrations are for. A daemon that registers one target three times therefore passes the slow-answer case. They also do not cover editing the target list while the daemon runs and then reloading, which is what an administrator does after adding or removing a target. Please cover a reload after targets are added, removed, replaced, cleared or first created. Where a case fixes the request sequence, also check that registrations name the expected targets, with readable failure output.

The signal cases judge a fault server by the function ids that funcs() extracts. For the slow-answer case, want is three ISNS_REG, one ISNS_DEREG, three ISNS_REG and one ISNS_DEREG. That pins the number and order of the exchanges, but it does not say what each registration is about. A function id is two bytes of the header, and the target names are in the payload, which this comparison never looks at.

As a concrete example, take a daemon with t1, t2 and t3 stored whose loop goes wrong and sends the registration of t1 three times in each pass. The ids are then 1, 1, 1, 4, 1, 1, 1, 4, which equal want, so the case passes. With the names checked as well, the registration at index 1 has to carry the name of t2. It does not, so the case fails and points at that request.

The other gap is in the table itself. Each row stores its targets once, before the daemon starts, and only signals follow. The reload in the slow-answer row therefore reads back the list the daemon already had. A daemon that kept its old list and merely registered again would satisfy that row. An administrator normally reloads because the list has changed, so that is the situation worth pinning.

I want two views of an edited list. A real isnsd is the best judge of the final state, because it lists exactly which nodes it holds after deregistrations and registrations have been applied. The fault server is the best judge of the traffic, because it keeps every request. Neither replaces the other: a final set hides superfluous requests, and a request list does not prove that a real server accepts the result.

For the real server I add one test that starts with kThreeTargets and walks through five edits: one target added, one removed from the middle, the first one removed, all of them replaced, and finally all removed. After each edit it sends SIGUSR2 and expects the server to hold exactly the new names. Removing the first target deserves its own step, because the entity probably depends on that target more than on the others.

One successful poll is not enough here. A reload empties the server and fills it again, so the server passes through smaller sets on the way. With the last step, holds({}) becomes true as soon as the old entity is gone, even if a stale t5 and t6 are about to come back. I therefore look again one second later and compare both the nodes and the entities. The entity set is kEid while targets remain, and empty once they are all gone.

That test uses the installed daemon rather than the one with the short interval. If a periodic check could run between the edit and the comparison, it might repair the registration and hide a reload that does nothing. The installed daemon's check is a minute away, and five steps of a few seconds at most end well before that on any reasonable machine. I also count the SIGUSR2 log line per step, so that each result belongs to one received signal.

In the table I need two more properties per row: the targets that the registrations name, in order, and the size of the list after an edit. Both go at the end of the struct with default initializers, so the rows that do not need them stay as they are. The edited size uses -1 for no edit, because 0 is a legitimate list size and should not mean that nothing happens.

Two new rows use this. One starts without targets and gets three, and it should produce 4, 1, 1, 1, 4: the deregistration of the reload, one registration per new target, and the deregistration of the stop. The other starts with three and shrinks to one, and it should produce 1, 1, 1, 4, 1, 4. In that second row, a daemon that keeps its old list would send three registrations after the first deregistration, so the ids alone already expose it.

The edit has to happen after the daemon has read the first list; otherwise it would simply start with the new one. The loop already has a quiet period between the stored pid and the first signal, so I store the edited list right after that pause and give both rows one second of it. After SIGUSR2 they get two seconds, which leaves plenty of time for three immediate refusals before SIGTERM arrives.

The existing check on the empty source needs care. It runs over all requests when c.targets is 0 and compares the bytes from offset 12 with attribute 32 holding an empty string. In the row that grows from zero to three, c.targets is 0 as well, yet its registrations belong to real targets and should not have an empty source. The loop must therefore skip a row that gains targets later. The row that has no targets throughout is still checked in full.

To decide whether a request names a target, I search the PDU for the full name including its terminating NUL. The NUL keeps t1 from matching inside t10. I check that the name is contained and do not demand that it is the only one, because a registration probably also carries the first target's name as its source. Decoding the attributes would be stricter, but it would put a second protocol parser into the tests just to answer this simple question.

The refusing-server test has the same weakness in a smaller form: it checks the rhythm of query, deregistration and registration, but not that the registrations are about t1, the only stored target. Two more lines close that. Its spacing limits and its sequence check keep their values.

Failures should be readable too. Vectors of small integers say little once names matter, so I print one line per received request with its function id and the targets t1 to t8 it carries, which covers every name the table uses. This text only appears when a check fails. The search needs std::search, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
 // management tool's "killall nesrad" can only reach the test's daemons.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +53,40 @@
     for (const bytes &r : srv.requests())
         out.push_back(func_of(r));
     return out;
+}
+
+// The registrations among them, whole PDUs.
+std::vector<bytes> registrations(const isns_fake_server &srv)
+{
+    std::vector<bytes> out;
+    for (const bytes &r : srv.requests())
+        if (func_of(r) == ISNS_REG)
+            out.push_back(r);
+    return out;
+}
+
+// Whether a request carries this name, whole: the NUL that ends it is
+// compared too, so that t1 is not found in t10.
+bool carries(const bytes &pdu, const std::string &iqn)
+{
+    const char *text = iqn.c_str();
+    return std::search(pdu.begin(), pdu.end(), text, text + iqn.size() + 1) != pdu.end();
+}
+
+// For failure messages: a line per request, its function id and which of
+// the targets t1 to t8 it carries.
+std::string trace(const isns_fake_server &srv)
+{
+    std::string out;
+    for (const bytes &r : srv.requests()) {
+        out += "\nfunction " + std::to_string(func_of(r)) + ":";
+        for (int i = 1; i <= 8; ++i) {
+            const std::string name = "t" + std::to_string(i);
+            if (carries(r, target_iqn(kEid, name)))
+                out += " " + name;
+        }
+    }
+    return out + "\n";
 }
 
 // Answers like a server that takes no registration: DevAttrReg fails with
@@ -237,6 +272,47 @@
     EXPECT_TRUE(d.wait_for("our data on server has been delete, reinit", 6 * kInterval + 10s, 4)) << d.output();
 }
 
+// The list is edited while the daemon runs, and a reload brings the server to
+// exactly the new list. The installed daemon: its next check is a minute
+// away, so that only the signal can have brought the change.
+TEST_F(ApplianceWithIsnsd, AReloadLeavesExactlyTheEditedTargetList)
+{
+    start_isnsd("127.20.2.4");
+    store_targets(kEid, kThreeTargets);
+    daemon_process d(nesrad_binary(), "127.20.2.4");
+    ASSERT_TRUE(holds(kThree, 5s)) << d.output();
+    struct {
+        const char *edit;
+        std::vector<target_spec> targets;
+        std::set<std::string> held;
+    } steps[] = {
+        {"one added", {{"t1", 1}, {"t2", 2}, {"t3", 3}, {"t4", 4}}, iqns(kEid, {"t1", "t2", "t3", "t4"})},
+        {"one removed from the middle", {{"t1", 1}, {"t3", 3}, {"t4", 4}}, iqns(kEid, {"t1", "t3", "t4"})},
+        {"the first removed", {{"t3", 3}, {"t4", 4}}, iqns(kEid, {"t3", "t4"})},
+        {"all replaced", {{"t5", 1}, {"t6", 2}}, iqns(kEid, {"t5", "t6"})},
+        {"all removed", {}, {}},
+    };
+    int reloads = 0;
+    for (auto &s : steps) {
+        store_targets(kEid, s.targets);
+        d.signal(SIGUSR2);
+        ++reloads;
+        ASSERT_TRUE(holds(s.held, 5s)) << s.edit << "\n" << srv_->adm("--list nodes") << d.output();
+        // A reload empties the server and fills it again, so the set may have
+        // matched on the way: it must still do so with the pass over.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(s.held, node_names(*srv_)) << s.edit << d.output();
+        std::set<std::string> entities;
+        if (!s.targets.empty())
+            entities.insert(kEid);
+        EXPECT_EQ(entities, entity_ids(*srv_)) << s.edit << d.output();
+        EXPECT_EQ(reloads, d.count("Received event SIGUSR2(12)")) << s.edit << d.output();
+    }
+    d.signal(SIGTERM);
+    EXPECT_EQ(0, d.wait(5s)) << d.output();
+    EXPECT_EQ(0, stored_pid());
+}
+
 // ---- signals ----
 
 TEST_F(Appliance, SignalsWaitForTheExchangeInHandAndAStopForNoMore)
@@ -256,13 +332,23 @@
         ms quiet, exit_within;                    // quiet: before the first signal
         std::vector<std::pair<int, ms>> signals;  // each then a pause
         std::vector<uint16_t> want;               // every request
+        std::vector<std::string> names = {};      // with `want`: the target each registration names
+        int later = -1;                           // from 0: targets stored instead before the first signal
     } cases[] = {
         // No targets: nothing goes out while waiting; one empty deregistration per signal.
         {"127.20.3.4", 0, 0, refusing_server, nesrad_test_binary(), 2 * kInterval + 500ms, 3s,
          {{SIGUSR1, 1s}, {SIGUSR2, 1s}, {SIGTERM, 0s}}, {ISNS_DEREG, ISNS_DEREG, ISNS_DEREG}},
         // A reload during a slow answer: the pass goes on, the reload follows at once.
         {"127.20.3.5", 3, 0, first_trickles, nesrad_binary(), 0ms, 3s, {{SIGUSR1, 4s}, {SIGTERM, 0s}},
-         {ISNS_REG, ISNS_REG, ISNS_REG, ISNS_DEREG, ISNS_REG, ISNS_REG, ISNS_REG, ISNS_DEREG}},
+         {ISNS_REG, ISNS_REG, ISNS_REG, ISNS_DEREG, ISNS_REG, ISNS_REG, ISNS_REG, ISNS_DEREG},
+         {"t1", "t2", "t3", "t1", "t2", "t3"}},
+        // The first targets of an appliance, created while the daemon waits
+        // without any: the reload registers each of them.
+        {"127.20.3.7", 0, 0, refusing_server, nesrad_binary(), 1s, 3s, {{SIGUSR2, 2s}, {SIGTERM, 0s}},
+         {ISNS_DEREG, ISNS_REG, ISNS_REG, ISNS_REG, ISNS_DEREG}, {"t1", "t2", "t3"}, 3},
+        // Two of three targets removed: the reload registers only the one left.
+        {"127.20.3.8", 3, 0, refusing_server, nesrad_binary(), 1s, 3s, {{SIGUSR2, 2s}, {SIGTERM, 0s}},
+         {ISNS_REG, ISNS_REG, ISNS_REG, ISNS_DEREG, ISNS_REG, ISNS_DEREG}, {"t1", "t2", "t3", "t1"}, 1},
         // The management tool's pacing against a silent server (1 s per
         // exchange): the stop ends the pass after the exchange in hand.
         {"127.20.3.6", 8, 5, [](const bytes &) { return isns_fake_reply{{}, 0, 0, 1000}; }, nesrad_binary(), 0ms, 5s,
@@ -274,6 +360,8 @@
         daemon_process d(c.binary, c.server);
         ASSERT_TRUE(pid_stored(d)) << d.output();
         std::this_thread::sleep_for(c.quiet);
+        if (c.later >= 0)
+            store_targets(kEid, {eight.begin(), eight.begin() + c.later});
         for (auto [sig, pause] : c.signals) {
             d.signal(sig);
             std::this_thread::sleep_for(pause);
@@ -283,11 +371,19 @@
         // The server reads each request only when done with the one before.
         EXPECT_TRUE(eventually([&] { return !funcs(srv).empty() && funcs(srv).back() == ISNS_DEREG; }, 13s));
         if (c.want.empty())
-            EXPECT_LE(funcs(srv).size(), c.most) << c.server;
+            EXPECT_LE(funcs(srv).size(), c.most) << c.server << trace(srv);
         else
-            EXPECT_EQ(c.want, funcs(srv)) << c.server;
-        // Without targets the source is attribute 32 of length 4, four zero bytes.
-        for (const bytes &r : c.targets ? std::vector<bytes>{} : srv.requests())
+            EXPECT_EQ(c.want, funcs(srv)) << c.server << trace(srv);
+        const std::vector<bytes> regs = registrations(srv);
+        if (!c.want.empty()) {
+            EXPECT_EQ(c.names.size(), regs.size()) << c.server << trace(srv);
+        }
+        for (size_t i = 0; i < c.names.size() && i < regs.size(); ++i)
+            EXPECT_TRUE(carries(regs[i], target_iqn(kEid, c.names[i])))
+                << c.server << " registration " << i << " is not for " << c.names[i] << trace(srv);
+        // Without targets from start to end the source is attribute 32 of
+        // length 4, four zero bytes.
+        for (const bytes &r : c.targets || c.later > 0 ? std::vector<bytes>{} : srv.requests())
             EXPECT_EQ(isns_attr_str(32, ""), bytes(r.begin() + 12, r.begin() + std::min<size_t>(24, r.size())));
     }
 }
@@ -355,6 +451,8 @@
     EXPECT_EQ(ISNS_REG, got[0]);
     for (size_t i = 1; i + 2 < got.size(); i += 3)
         EXPECT_EQ(std::vector<uint16_t>({ISNS_QRY, ISNS_DEREG, ISNS_REG}), std::vector(&got[i], &got[i + 3])) << i;
+    for (const bytes &r : registrations(srv))
+        EXPECT_TRUE(carries(r, target_iqn(kEid, "t1"))) << trace(srv);
 }
 
 TEST_F(ApplianceWithIsnsd, ShortRegistrationPeriodNeverLetsTheTargetsExpire)
